When the roughness amplitude is 0, every painted pixel comes out as exactly the paint colour. PaintRowsInPairs still works out a random number, or three with dispersion, for each pixel, turns them into channel offsets and adds zeros. That is wasted work for a result known in advance.

With amplitude 0, the rows should be filled straight with the paint colour, without computing any noise. The picture must be the same byte for byte, with nothing outside the painted columns touched, and the generator must end where it ends today, so that later noise does not change.

PaintRowsInPairs only looks at Dispersion before it hands over to PaintRows<true> or PaintRows<false>. Amplitude is passed along as just another operand. In PaintList it becomes the vector `amplitude`, and every pair of pixels goes through Generator.Next or Generator.Ahead and then PairBytes whatever its value is.

The contract in pixel_painter.h says that a channel is Limit(channel + (0.5 - r) * Amplitude). With an amplitude of 0 the product is a zero for any r. It may be negative zero when r is above 0.5, but adding either zero to a channel from 0 to 255 gives the channel back, and truncating and clamping then change nothing. So the painted bytes are Paint.Blue, Paint.Green and Paint.Red, and no random number has any influence on them.

What the numbers still influence is the generator. Its state carries on from one triangle to the next, and the contract fixes how many numbers each pixel draws: one without dispersion, three with it. If a flat fill left the generator alone, every later rough triangle would get different noise. The draws therefore have to be counted even though their values are not needed.

NoiseGenerator already offers what I need for that. Skip(N) moves the state by N steps at once, without mixing any bits, and PaintList already uses it for its last one or two pixels. Counting the painted pixels over the whole box and calling Skip once with that count times the draws per pixel leaves the same state as drawing them one by one, because the state only ever grows by a fixed step per number.

I could put the shortcut inside PaintList and keep collecting pixels in a PixelList. That would avoid the noise but would still store an offset for every pixel and write three bytes at a time through it. The list exists so that short rows share one loop of paired noise work, and a flat fill has no such work to share. It is simpler to fill each row as soon as its ends are found, so I add PaintFlatRows beside PaintRows, with the same RowSearch and the same walk from Box.Top to Box.Bottom.

Filling a row immediately instead of later from a list cannot change what the search finds. Find reads only the row it is given, and PutRow writes only to that row, after its search is over. A row without a marker returns a negative Left and is skipped. It adds nothing to the pixel count, so it draws nothing.

For the fill itself, a pixel is 3 bytes and an SSE2 register holds 16, so the colour pattern repeats after 48 bytes, which is sixteen pixels in three registers. FlatPaint builds those three registers once per call, and PutRow stores all three for every full 48 bytes. An ordinary memset is no use here, since the three channels generally differ.

The remainder needs care, because the bytes after Right belong to pixels that must keep their values, or to the padding of the row. I do not want a store that overshoots. The third register ends on a pixel boundary, so it can be stored so that it ends exactly at the end of the row, overlapping bytes already written with the same values. That covers a remainder of 16 bytes or more with two stores, or three when it is over 32 bytes. Below 16 bytes there are at most five pixels, and these are written one at a time.

Writing one pixel is what the `put` lambda in PaintList does: two bytes through memcpy, then the third. FlatPaint needs the same store, so I turn the lambda into a function called PutPixel, above both users, rather than keep a second copy. Its body stays as it is, and the four calls in PaintList pass the same pointers and the same shifted values as before, including the scratch place for a missing second pixel.

Take the paint {250, 128, 3} with amplitude 0 and a row marked from column 2 to column 8, which is seven pixels. Today those pixels go into a list, numbers are computed for them, each offset is a zero, and every pixel is stored as 3, 128, 250 in the order blue, green, red. The generator moves on by 7 numbers, or by 21 with dispersion. With the new code the row is 21 bytes starting at byte 6. One store covers bytes 6 to 21 and the last register covers bytes 11 to 26, so byte 27, the blue of column 9, is left alone. Skip then receives 7 or 21, and both the bytes and the state agree with today's.

A row of twenty pixels exercises the other route. It has 60 bytes, so the loop makes one pass of 48 and leaves 12, which become four calls of PutPixel. The generator moves by 20 numbers without dispersion and by 60 with it, as it does now.

The check belongs in PaintRowsInPairs, ahead of the choice by Dispersion. The signature does not change, so the call in the rough triangle code and the one in its test compile as they are. Any amplitude other than 0 still goes through PaintRows with the same arguments. Whether the rough triangle code already treats an amplitude of 0 separately still has to be checked, but this function accepts that value, and it should not do pointless work for it. Dispersion matters to the flat fill only as a number of draws, so PaintFlatRows takes that number as a plain argument, picked from kDraws, and need not be a template.

The count of pixels is kept in 64 bits, so a large box with three draws per pixel cannot overflow it. If no row has a marker the count is 0, and Skip(0) leaves the generator where it was. The opening comment of the file also has to mention the flat case, since working in pairs is no longer all that happens here.

A test should compare this function with PaintRowsPixelByPixel at amplitude 0, with and without dispersion, on the whole picture and on State(). Row widths from 1 to about 40 pixels would cover each way the remainder can fall; the interesting steps are 5 to 6 pixels, 10 to 11, and 15 to 17. The pixels next to the painted columns should hold values different from the paint so that an overshoot shows, and a box with an unmarked row in the middle would pin down that such a row draws nothing. Three different channel values, as in {250, 128, 3}, make a register stored at the wrong phase visible.

@@ -1,4 +1,6 @@
-// PaintRowsInPairs: SSE2, compiled only with VELMORA_SIMD.
+// PaintRowsInPairs: SSE2, compiled only with VELMORA_SIMD. Rows with noise are
+// painted two pixels per step; with an amplitude of 0 there is no noise, and
+// the rows are filled with the plain colour, 16 bytes per store.
 
 #include <emmintrin.h>
 
@@ -85,6 +87,59 @@
     std::uint32_t offsets_[kCapacity + 8];
 };
 
+// Stores the three lowest of Bytes, blue, green and red from the bottom, as
+// one pixel.
+inline void PutPixel(std::uint8_t* Pixel, std::uint64_t Bytes) {
+    const auto blueGreen = static_cast<std::uint16_t>(Bytes);
+    std::memcpy(Pixel, &blueGreen, 2);
+    Pixel[2] = static_cast<std::uint8_t>(Bytes >> 16);
+}
+
+// Fills rows with one colour. Sixteen pixels are 48 bytes, three whole
+// vectors, and after them the pattern starts over.
+class FlatPaint {
+public:
+    explicit FlatPaint(Colour Paint)
+        : pixel_(std::uint64_t{Paint.Blue} | (std::uint64_t{Paint.Green} << 8) |
+                 (std::uint64_t{Paint.Red} << 16)) {
+        std::uint8_t pattern[kPatternBytes];
+        for (std::int32_t k = 0; k < kPatternBytes; k += 3) PutPixel(pattern + k, pixel_);
+        for (std::int32_t v = 0; v < 3; ++v)
+            vectors_[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * v));
+    }
+
+    // Fills columns Left..Right of Row and writes no byte outside them.
+    void PutRow(std::uint8_t* Row, std::int32_t Left, std::int32_t Right) const {
+        std::uint8_t* to = Row + 3 * Left;
+        std::int32_t bytes = 3 * (Right - Left + 1);
+        for (; bytes >= kPatternBytes; bytes -= kPatternBytes, to += kPatternBytes) {
+            Store(to, vectors_[0]);
+            Store(to + 16, vectors_[1]);
+            Store(to + 32, vectors_[2]);
+        }
+        if (bytes >= 16) {
+            // The last vector ends with a whole pixel, so it fits wherever a
+            // row ends; it may overlap the one before with the same bytes.
+            Store(to, vectors_[0]);
+            if (bytes > 32) Store(to + 16, vectors_[1]);
+            Store(to + bytes - 16, vectors_[2]);
+            return;
+        }
+        // At most five pixels, too few for a vector.
+        for (; bytes > 0; bytes -= 3, to += 3) PutPixel(to, pixel_);
+    }
+
+private:
+    static constexpr std::int32_t kPatternBytes = 48;
+
+    static void Store(std::uint8_t* To, __m128i Bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Bytes);
+    }
+
+    std::uint64_t pixel_;  // as PutPixel takes it
+    __m128i vectors_[3];
+};
+
 // How many numbers a pixel draws.
 template <bool Dispersion>
 constexpr std::int32_t kDraws = Dispersion ? 3 : 1;
@@ -120,11 +175,6 @@
     constexpr std::int32_t kPairDraws = 2 * kDraws<Dispersion>;
     const __m128d amplitude = _mm_set1_pd(Amplitude);
     std::uint8_t* const base = List.Base();
-    const auto put = [](std::uint8_t* Pixel, std::uint64_t Bytes) {
-        const auto blueGreen = static_cast<std::uint16_t>(Bytes);
-        std::memcpy(Pixel, &blueGreen, 2);
-        Pixel[2] = static_cast<std::uint8_t>(Bytes >> 16);
-    };
     const std::int32_t count = List.Count();
     double numbers[kPairDraws];
     std::int32_t k = 0;
@@ -132,8 +182,8 @@
 #pragma GCC unroll 6
         for (double& n : numbers) n = Generator.Next();
         const std::uint64_t bytes = PairBytes<Dispersion>(Pairs, numbers, amplitude);
-        put(base + List[k], bytes);
-        put(base + List[k + 1], bytes >> 24);
+        PutPixel(base + List[k], bytes);
+        PutPixel(base + List[k + 1], bytes >> 24);
     }
     // One or two pixels left: both worked out from the next numbers, but only
     // as many numbers drawn as the pixels painted take. Without a second
@@ -143,9 +193,28 @@
     const std::uint64_t bytes = PairBytes<Dispersion>(Pairs, numbers, amplitude);
     Generator.Skip(static_cast<std::uint64_t>((count - k) * kDraws<Dispersion>));
     std::uint8_t scratch[3];
-    put(base + List[k], bytes);
-    put(count - k == 2 ? base + List[k + 1] : scratch, bytes >> 24);
+    PutPixel(base + List[k], bytes);
+    PutPixel(count - k == 2 ? base + List[k + 1] : scratch, bytes >> 24);
     return Generator;
+}
+
+// PaintRows for an amplitude of 0: every offset is then zero and every pixel
+// is Paint itself, so no number is worked out. The numbers still count as
+// drawn, Draws for each pixel painted, so that whatever is painted next gets
+// the same noise as after PaintRows.
+void PaintFlatRows(TPicture& Picture, const TBox& Box, Colour Paint, NoiseGenerator& Generator,
+                   std::int32_t Draws) {
+    const FlatPaint flat(Paint);
+    const RowSearch search(Picture.BytesPerLine(), Box.Left, Box.Right);
+    std::uint64_t pixels = 0;
+    for (std::int32_t y = Box.Top; y <= Box.Bottom; ++y) {
+        std::uint8_t* const row = Picture.ScanLine(y);
+        const RowEnds ends = search.Find(row);
+        if (ends.Left < 0) continue;
+        flat.PutRow(row, ends.Left, ends.Right);
+        pixels += static_cast<std::uint64_t>(ends.Right - ends.Left + 1);
+    }
+    Generator.Skip(pixels * static_cast<std::uint64_t>(Draws));
 }
 
 template <bool Dispersion>
@@ -182,6 +251,12 @@
 
 void PaintRowsInPairs(TPicture& Picture, const TBox& Box, Colour Paint, NoiseGenerator& Generator,
                       std::uint8_t Amplitude, bool Dispersion) {
+    if (Amplitude == 0) {
+        // Dispersion decides nothing here but how many numbers a pixel draws.
+        const std::int32_t draws = Dispersion ? kDraws<true> : kDraws<false>;
+        PaintFlatRows(Picture, Box, Paint, Generator, draws);
+        return;
+    }
     if (Dispersion)
         PaintRows<true>(Picture, Box, Paint, Generator, Amplitude);
     else
